In the TsMailMan member table, the read-write text properties and the read-write number properties each spell out the same conversion code again. Only the property name, the two accessor functions and, for numbers, the default differ. A wrong accessor or a missed conversion is hard to spot among the copies. Please state each of the two conversions once, and have every such property give only what is its own. Scripts must notice nothing: names, types, table order, defaults and results stay as they are, and the remarks about individual properties must not be lost.

The table describes each script property as a row, in all but two cases (SaveLastError and MxLookup) with its own lambdas. For the text properties SmtpHost, MailHost, SmtpPassword, SmtpUsername, PopPassword and PopUsername, the read lambda makes a local TsString, passes it to the wrapper's getter and gives it to returnString. The write lambda passes the C string to the wrapper's setter. These six pairs are identical apart from the accessor names.

The number properties ConnectTimeout, ReadTimeout, MailPort, SmtpPort, SizeLimit and MaxCount repeat a second pattern. The read lambda returns the value of a ClsMailMan getter as a MoaLong, and the write lambda casts the MoaLong to int32_t for the setter. Here only the accessors and the default differ: 5, 0, 25, 465, 1024 and 100, in that order.

The cost is mostly in reading. The facts that matter in a row are its name, its getter, its setter and perhaps a default, but they are spread over four to eleven lines of code and comments. If a row named put_MailHost where put_SmtpHost belongs, the code would compile and the mistake would sit among lines that look like every other row. General remarks about how text travels are also attached to SmtpHost and MailHost, although they apply equally to the other four.

I want one row maker for each pattern, placed next to mm and impl, because both makers depend on those helpers. textSetting takes the wrapper's getter and setter as template arguments and the property name as its function argument. numberSetting does the same with the ClsMailMan accessors and also takes the default. Each returns a complete Member built on readWrite, so it can stand in the table wherever a row stands today.

The accessors have to be template arguments and not function arguments. Member stores plain function pointers, and a lambda converts to one only when it captures nothing. With Get and Put as template parameters, the lambda can use them without a capture, and each row gets its own pair of functions. Passing the member pointers at run time would need extra fields in Member, which belongs to the shared glue and should not change for this.

I spell out the member pointer types instead of writing auto. textSetting accepts only a getter of the form void(TsString&) and a setter of the form void(const char*), both of TsMailMan. numberSetting accepts only an int32_t getter and an int32_t setter of ClsMailMan. So a flag's accessor passed to numberSetting is a compile error, whereas the present lambdas would let bool convert silently to a number. The types cannot tell get_SmtpPort from get_MailPort, but with the name and both accessors side by side, such a mix-up is easy to see.

The glue already has libraryText and setLibraryText, which also take their accessors as template arguments, so the idea fits the code base. I cannot simply use them here. They expect a wrapper that hands texts out through nextResult and ringText, and TsMailMan has neither. libraryText also serves the readText slot, while these rows fill read, which scripts may call as the method "Get_<name>" too. textSetting therefore has to keep using reads with the whole MemberCall.

The defaults need care, because a property write or a "Put_" call without a usable value takes the member's default. Each number has to stay with its own property, so numberSetting takes the default as an explicit argument and has none of its own. A new number row then cannot compile until someone decides what a write without a value means. I name the parameter def, as writesInt does.

For example, a script that writes SmtpPort without a value today gets 465 passed to the lambda, which calls put_SmtpPort(465). With numberSetting the stored default is still 465 and the generated lambda calls put_SmtpPort with the same value. A write of 2048 to SizeLimit reaches put_SizeLimit as 2048 in both forms, and a write without a value reaches it as 1024.

For text, take a script that writes "anna" to PopUsername and reads it back. Today the write calls put_PopUsername("anna"), and the read fills a TsString through get_PopUsername and returns it with returnString. The new row makes the same two calls with the same kind of local TsString. The string still lives until returnString has used it, because the declaration and the return stay in one lambda.

Some comments inside the lambdas belong to a single property: the advice to set Utf8 before SmtpUsername, the note that PopPassword also shows what PopPasswordBase64 stored, the note that PopUsername is independent of SmtpUsername, and the short remark on reading SmtpPassword. They move above their rows with their wording intact. The general remarks under SmtpHost and MailHost move to textSetting, where they cover all six properties. The int32_t cast gets a sentence at numberSetting.

I leave the flag rows alone. They convert in both directions, to 1 or 0 on reading and by v != 0 on writing, and they do not all reach the same kind of place: Utf8 is a data member of the wrapper, while Pop3SPA and ResetDateOnLoad go through impl. Each of these takes three short lines already. PopPasswordBase64 has a setter but no getter, so it does not fit textSetting and stays a writeOnly row.

Order matters because the first matching row wins and the member list is made in table order. Every row therefore keeps its position, and the type texts "STRING" and "INT" now come from the makers with the same spelling. Nothing outside the table has to change, since the makers produce ordinary Member values and sit in the unnamed namespace. They are constexpr like the makers they build on, and the lambdas inside are only converted to pointers while a row is built, never run.

A test should pin down what scripts can observe. It should compare the member list text before and after, write and read back each of the twelve properties, and do the same through the "Get_" and "Put_" forms. For the number properties it should also write without a value and with a text value, and expect 5, 0, 25, 465, 1024 and 100 to reach the setters. Giving SmtpHost and MailHost, or SmtpPort and MailPort, different values in one test is worthwhile, because that catches a swapped accessor, which the compiler does not.

@@ -30,6 +30,32 @@
 // and enables it, while one to SizeLimit arrives as 1024.
 ClsMailMan& impl(TsObject& o) {
     return mm(o).impl();
+}
+
+// The row of a text property that the wrapper keeps behind a getter and a setter. Reading takes
+// the whole call, because the text has to be placed in the call's result: the getter fills the
+// local string from the implementation, then returnString makes it the result. Writing goes the
+// other way, through the setter and its conversion by m_utf8. The accessors' types are spelled
+// out, so that a pair of another kind does not compile.
+template <void (TsMailMan::*Get)(TsString&), void (TsMailMan::*Put)(const char*)>
+constexpr Member textSetting(const char* name) {
+    return readWrite(name, "STRING")
+        .reads([](MemberCall& c) {
+            TsString s;
+            (mm(c).*Get)(s);
+            return c.returnString(s);
+        })
+        .writesText([](TsObject& o, const char*, const char* value) { (mm(o).*Put)(value); });
+}
+
+// The row of a number that the implementation keeps. A script's number is narrowed to the int32_t
+// that the setters take. def is the value of a write that brings none; it differs from property to
+// property, so each row has to name its own.
+template <int32_t (ClsMailMan::*Get)(), void (ClsMailMan::*Put)(int32_t)>
+constexpr Member numberSetting(const char* name, MoaLong def) {
+    return readWrite(name, "INT")
+        .readsInt([](TsObject& o) -> MoaLong { return (impl(o).*Get)(); })
+        .writesInt(def, [](TsObject& o, MoaLong v) { (impl(o).*Put)(static_cast<int32_t>(v)); });
 }
 
 // A "Put_" call (or a property write) without its value, or with one of
@@ -77,56 +103,20 @@
                auto lines = static_cast<int32_t>(c.intArg(1, 1));
                return c.returnObject(mm(c).GetAllHeaders(lines), CLSID_TsEmailBundle);
            }),
-    readWrite("SmtpHost", "STRING")
-        .reads([](MemberCall& c) {
-            // Text leaves in two steps: the wrapper's getter fills this local string from the
-            // implementation, then returnString makes it the result of the call. The write side
-            // takes the other way, through put_SmtpHost and its conversion by m_utf8.
-            TsString s;
-            mm(c).get_SmtpHost(s);
-            return c.returnString(s);
-        })
-        .writesText([](TsObject& o, const char*, const char* value) { mm(o).put_SmtpHost(value); }),
-    readWrite("MailHost", "STRING")
-        .reads([](MemberCall& c) {
-            // String properties use reads with the whole call because the text has to be placed in
-            // the call's result; integer properties only return a number from readsInt.
-            TsString s;
-            mm(c).get_MailHost(s);
-            return c.returnString(s);
-        })
-        .writesText([](TsObject& o, const char*, const char* value) { mm(o).put_MailHost(value); }),
+    textSetting<&TsMailMan::get_SmtpHost, &TsMailMan::put_SmtpHost>("SmtpHost"),
+    textSetting<&TsMailMan::get_MailHost, &TsMailMan::put_MailHost>("MailHost"),
     readWrite("Utf8", "BOOL")
         .readsInt([](TsObject& o) -> MoaLong { return mm(o).m_utf8 ? 1 : 0; })
         .writesInt(1, [](TsObject& o, MoaLong v) { mm(o).m_utf8 = v != 0; }),
-    readWrite("SmtpPassword", "STRING")
-        .reads([](MemberCall& c) {
-            // Reading gives the script the password as plain text, as it was set.
-            TsString s;
-            mm(c).get_SmtpPassword(s);
-            return c.returnString(s);
-        })
-        .writesText(
-            [](TsObject& o, const char*, const char* value) { mm(o).put_SmtpPassword(value); }),
-    readWrite("SmtpUsername", "STRING")
-        .reads([](MemberCall& c) {
-            // Scripts that write UTF-8 text should set Utf8 before this property. The user name is
-            // converted during the write, and switching the flag afterwards affects later writes
-            // and calls only.
-            TsString s;
-            mm(c).get_SmtpUsername(s);
-            return c.returnString(s);
-        })
-        .writesText(
-            [](TsObject& o, const char*, const char* value) { mm(o).put_SmtpUsername(value); }),
-    readWrite("ConnectTimeout", "INT")
-        .readsInt([](TsObject& o) -> MoaLong { return impl(o).get_ConnectTimeout(); })
-        .writesInt(
-            5, [](TsObject& o, MoaLong v) { impl(o).put_ConnectTimeout(static_cast<int32_t>(v)); }),
-    readWrite("ReadTimeout", "INT")
-        .readsInt([](TsObject& o) -> MoaLong { return impl(o).get_ReadTimeout(); })
-        .writesInt(
-            0, [](TsObject& o, MoaLong v) { impl(o).put_ReadTimeout(static_cast<int32_t>(v)); }),
+    // Reading gives the script the password as plain text, as it was set.
+    textSetting<&TsMailMan::get_SmtpPassword, &TsMailMan::put_SmtpPassword>("SmtpPassword"),
+    // Scripts that write UTF-8 text should set Utf8 before this property. The user name is
+    // converted during the write, and switching the flag afterwards affects later writes
+    // and calls only.
+    textSetting<&TsMailMan::get_SmtpUsername, &TsMailMan::put_SmtpUsername>("SmtpUsername"),
+    numberSetting<&ClsMailMan::get_ConnectTimeout, &ClsMailMan::put_ConnectTimeout>(
+        "ConnectTimeout", 5),
+    numberSetting<&ClsMailMan::get_ReadTimeout, &ClsMailMan::put_ReadTimeout>("ReadTimeout", 0),
     readWrite("Pop3SPA", "BOOL")
         .readsInt([](TsObject& o) -> MoaLong { return impl(o).get_Pop3SPA() ? 1 : 0; })
         .writesInt(1, [](TsObject& o, MoaLong v) { impl(o).put_Pop3SPA(v != 0); }),
@@ -154,35 +144,15 @@
     readWrite("ResetDateOnLoad", "BOOL")
         .readsInt([](TsObject& o) -> MoaLong { return impl(o).get_ResetDateOnLoad() ? 1 : 0; })
         .writesInt(1, [](TsObject& o, MoaLong v) { impl(o).put_ResetDateOnLoad(v != 0); }),
-    readWrite("MailPort", "INT")
-        .readsInt([](TsObject& o) -> MoaLong { return impl(o).get_MailPort(); })
-        .writesInt(25,
-                   [](TsObject& o, MoaLong v) { impl(o).put_MailPort(static_cast<int32_t>(v)); }),
-    readWrite("SmtpPort", "INT")
-        .readsInt([](TsObject& o) -> MoaLong { return impl(o).get_SmtpPort(); })
-        .writesInt(465,
-                   [](TsObject& o, MoaLong v) { impl(o).put_SmtpPort(static_cast<int32_t>(v)); }),
-    readWrite("PopPassword", "STRING")
-        .reads([](MemberCall& c) {
-            // Also shows a password that was set through PopPasswordBase64, since that setter
-            // decodes its text and then ends in put_PopPassword. The script therefore reads back
-            // the decoded form.
-            TsString s;
-            mm(c).get_PopPassword(s);
-            return c.returnString(s);
-        })
-        .writesText(
-            [](TsObject& o, const char*, const char* value) { mm(o).put_PopPassword(value); }),
-    readWrite("PopUsername", "STRING")
-        .reads([](MemberCall& c) {
-            // Independent of SmtpUsername: the two names are stored by separate setters, so a
-            // script that both sends and reads mail sets each of them.
-            TsString s;
-            mm(c).get_PopUsername(s);
-            return c.returnString(s);
-        })
-        .writesText(
-            [](TsObject& o, const char*, const char* value) { mm(o).put_PopUsername(value); }),
+    numberSetting<&ClsMailMan::get_MailPort, &ClsMailMan::put_MailPort>("MailPort", 25),
+    numberSetting<&ClsMailMan::get_SmtpPort, &ClsMailMan::put_SmtpPort>("SmtpPort", 465),
+    // Also shows a password that was set through PopPasswordBase64, since that setter
+    // decodes its text and then ends in put_PopPassword. The script therefore reads back
+    // the decoded form.
+    textSetting<&TsMailMan::get_PopPassword, &TsMailMan::put_PopPassword>("PopPassword"),
+    // Independent of SmtpUsername: the two names are stored by separate setters, so a
+    // script that both sends and reads mail sets each of them.
+    textSetting<&TsMailMan::get_PopUsername, &TsMailMan::put_PopUsername>("PopUsername"),
     writeOnly("PopPasswordBase64", "STRING")
         .writesText([](TsObject& o, const char*, const char* value) {
             // There is no getter for the Base64 form. The wrapper decodes the value, stores it as
@@ -202,14 +172,8 @@
         // unsigned 32-bit number, which the lambda's return type turns into a MoaLong.
         return mm(o).GetMailboxSize();
     }),
-    readWrite("SizeLimit", "INT")
-        .readsInt([](TsObject& o) -> MoaLong { return impl(o).get_SizeLimit(); })
-        .writesInt(1024,
-                   [](TsObject& o, MoaLong v) { impl(o).put_SizeLimit(static_cast<int32_t>(v)); }),
-    readWrite("MaxCount", "INT")
-        .readsInt([](TsObject& o) -> MoaLong { return impl(o).get_MaxCount(); })
-        .writesInt(100,
-                   [](TsObject& o, MoaLong v) { impl(o).put_MaxCount(static_cast<int32_t>(v)); }),
+    numberSetting<&ClsMailMan::get_SizeLimit, &ClsMailMan::put_SizeLimit>("SizeLimit", 1024),
+    numberSetting<&ClsMailMan::get_MaxCount, &ClsMailMan::put_MaxCount>("MaxCount", 100),
     readOnly("MxLookup", "STRING").indexed("[email:STRING]").readsVia("MxLookup"),
     call("MxLookup",
          [](MemberCall& c) { return c.returnStringList(mm(c).MxLookup(c.stringArg(1))); }),
